The SessionEnd test that runs a PickupDemo switches the process's working directory to a temporary folder and switches back only in its last statement. If the test ends early, through a failed fatal assertion or an exception, the process stays in a folder that is then deleted, and later tests in the same run can fail for reasons of their own surroundings. The previous working directory should come back however that test ends, before the temporary folder goes. A failure to go back should be reported, and a test should pin the early-exit case.

ClosesPickupDemosWindowBesideThePadsOwn needs a private working directory, because the real platform inside PickupDemo puts the value images wherever the process currently is. The test therefore creates a QTemporaryDir, remembers QDir::currentPath() in before, and calls QDir::setCurrent(folder.path()). The way back is a plain QDir::setCurrent(before) as the last statement, after the block that holds the demo.

That last statement runs only when nothing before it ends the test early. A fatal Google Test assertion returns from the test function at once, so any ASSERT that fails after the switch skips the restore. An exception skips it too, and the PickupDemo constructor can throw: it runs Load, whose failure is thrown to the caller. Google Test by default catches the exception, reports it, and carries on with the next test in the same process.

What is left behind is worse than a wrong directory. Because folder is a local QTemporaryDir, its destructor still runs on the early exit and deletes the directory the process is standing in. Suppose the run starts in /work/build and the temporary folder is /tmp/run-a. If the constructor throws under the present lines, /tmp/run-a is deleted and the process remains in it, so /work/build is never restored. On Linux a later std::filesystem::current_path() then throws, and the tests' RecordingPlatform uses exactly that call as its default folder. One real failure can therefore drag unrelated tests down with it and hide the cause.

The restore belongs in a destructor, since that is what both a return and a caught exception go through. I put the whole arrangement into a small class in the anonymous namespace, TemporaryWorkingFolder, which owns the QTemporaryDir, the previous path and a flag saying whether the switch happened. With the same example, its destructor first sets the working directory back to /work/build, and only then is its m_folder member destroyed, which deletes /tmp/run-a. On a run where nothing fails, the directory sequence is the same as today.

Order matters in two places. Members are initialised in declaration order, so m_folder exists first, m_before is read while the process is still in the old directory, and m_entered performs the switch last. On the way out, the destructor body runs before the members go, so the process has left the folder by the time it is deleted. In the test the object is declared ahead of the demo's block, so the demo is also gone before the directory changes back.

I considered keeping the local variables and turning each fatal assertion into a check that restores before returning. That would repeat the restore at every exit and still miss exceptions. A generic scope guard beside the existing QTemporaryDir would work, but the correctness would then rest on the order in which the test declares its locals. Keeping the folder and the restore in one object fixes that order once.

If the temporary folder cannot be created or entered, the constructor leaves the working directory alone, entered() is false and the destructor has nothing to undo. The test asserts entered(), which covers the two conditions it asserts separately today, validity and the switch itself. The present code also ignores the result of the final setCurrent. The destructor checks it with EXPECT_TRUE and names the path it could not return to. EXPECT is the right form there, because a fatal assertion contains a return with a value expression that a destructor does not accept. Copying is deleted, since two owners would both try to restore.

The early exit deserves a test of its own, as a passing run of the demo test never takes that path. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure in it and keeps that failure out of the result. Inside it I enter the folder and call FAIL() with the text "left early", then compare the working directory with the one recorded beforehand. If entering the folder failed instead, the message would not match and the test would fail, so it cannot pass by accident. I compare std::string values so that a mismatch prints readably.

That new test sends no Quit event, so the opening comment, which says these tests send one, becomes too broad. I narrow it to the SessionEnd tests and give the new case a suite name of its own. The checks on the demo's window after the session manager's "die" stay as they are.

@@ -1,5 +1,5 @@
 // The desktop session's end on Linux: Qt's session manager hands the session manager's "die" to
-// the application as a Quit event sent to it, which is what these tests send.
+// the application as a Quit event sent to it, which is what the SessionEnd tests send.
 #include "tests/window/windowfixture.h"
 #include "sim/padwindow.h"
 #include "window/pickupdemo.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,33 @@
     "call 105 I2:0 I2:0 I2:0 I2:320 I2:240\n"
     "put 60 I2:1\n"
     "put 28 I2:0\n";
+
+// A fresh folder as the working directory, where a PickupDemo keeps its value images. However
+// the test ends, by a failed ASSERT or an exception too, the directory before it comes back, and
+// only then is the folder removed.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder()
+        : m_before(QDir::currentPath())
+        , m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    ~TemporaryWorkingFolder()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(QDir::setCurrent(m_before)) << "cannot go back to " << m_before.toStdString();
+        }
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_before;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -59,10 +87,8 @@
 // at a Quit: the program's operator window is closed before that.
 TEST(SessionEnd, ClosesPickupDemosWindowBesideThePadsOwn)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const TemporaryWorkingFolder folder;
+    ASSERT_TRUE(folder.entered());
     {
         window::PickupDemo demo;
         demo.show();
@@ -72,5 +98,19 @@
         EXPECT_FALSE(demo.window().isVisible());
         EXPECT_FALSE(demo.window().demo().ended()) << "a close, not a signed pickup's end";
     }
-    QDir::setCurrent(before);
 }
+
+// A failed ASSERT returns from its test at once; the tests after it still run where they would
+// have without it.
+TEST(TemporaryWorkingFolder, GoesBackWhenAFailedAssertLeavesTheTest)
+{
+    const std::string before = QDir::currentPath().toStdString();
+    EXPECT_FATAL_FAILURE(
+        {
+            const TemporaryWorkingFolder folder;
+            ASSERT_TRUE(folder.entered());
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(QDir::currentPath().toStdString(), before);
+}
